When no matching window is mapped in time, open_and_close says only that and ends the program. Someone reading the log cannot tell a program that exited or crashed at startup from one still running without the expected window. The failure should also say whether the program had exited, and with which code, was ended by a signal, and which, or was still running. The verdict stays a failure.

When `session.waitForMapped` comes back empty, `check` prints one line saying that no window with the wanted title was mapped within `kWindowWithin`, calls `terminate(pid)` and returns 1. That line is the same for quite different faults: a program that stopped during startup, one that crashed, and one that runs but shows no window or a window with another title. The process status that would separate these cases is still available at that point, because `check` holds the pid, but nobody asks for it before `terminate` is called.

`waitForExit` already gives what is needed. It returns the exit code if the process ended normally. Otherwise it returns nullopt, and its last argument names the signal if there was one. I put the question into a small helper, `reportStateAndEnd`, which prints one more line and calls `terminate` only if the program is still running. The existing FAIL line keeps its text, so anything that searches the log for it still matches, and the return value stays 1.

I also considered giving up as soon as the program dies, by alternating short waits for the window with checks on the process. That would save time on a crash, but it changes when the check fails. A starter program that hands over to another process and exits would lose the time its window has today. Cutting `waitForMapped` into slices could also lose whatever it remembers between events within one call, which I would have to check first. Asking once, after the wait is over, avoids both risks.

Two details need care. Once `waitForExit` has reported an ending, the process has probably been reaped, so `terminate` must not be called on that pid again. Hence it belongs only in the last branch. The deadline I pass is also slightly in the future, 100 ms, rather than `Clock::now()` itself, so that the result does not depend on whether `waitForExit` looks at the process before it looks at the clock. The price is up to about 100 ms more on a run that has already failed, and only when the program is still alive.

Take the title `Editor` and a program that returns 3 at once. Today the output is the FAIL line about `"Editor..."` and nothing else. With the helper, a second line says that the program had exited with code 3. If the program aborts instead, today's output is again just the FAIL line, while the new second line names signal 6. A program that merely sleeps gets "the program was still running" and is then terminated as before. A test should pin down these three second lines, the unchanged first line and the result 1 in each case, and also that the sleeping program is gone afterwards.

@@ -26,6 +26,25 @@
     return duration<double, std::milli>(to - from).count();
 }
 
+// For a program whose window never came: says whether it had ended by itself, and how,
+// which tells a failed start from a missing window. Ends the program if it still runs.
+void reportStateAndEnd(pid_t pid)
+{
+    // Not a wait for the program to finish, only long enough to notice that it already has.
+    constexpr std::chrono::milliseconds kNoticeWithin{100};
+
+    int signal = 0;
+    const auto code = waitForExit(pid, Clock::now() + kNoticeWithin, &signal);
+    if (code) {
+        std::printf("      the program had exited with code %d\n", *code);
+    } else if (signal != 0) {
+        std::printf("      the program had been ended by signal %d\n", signal);
+    } else {
+        std::printf("      the program was still running\n");
+        terminate(pid);
+    }
+}
+
 int check(const std::string &title, bool exact, const std::vector<std::string> &command)
 {
     Session session;
@@ -36,7 +55,7 @@
     if (!mapped) {
         std::printf("FAIL: no window titled \"%s...\" was mapped within %lld s\n", title.c_str(),
                     static_cast<long long>(kWindowWithin.count()));
-        terminate(pid);
+        reportStateAndEnd(pid);
         return 1;
     }
     const std::string shown = session.titleOf(mapped->window);
